On a terminal too narrow for it, the status line of `zeb play` wraps. Each redraw then clears just the last row, so copies of the line scroll up the screen while the song plays. A loop, muted machines and a save result together easily pass 80 columns.

Keep the status on one row of the terminal's current width by shortening or leaving out the less important information first and holding on to the bar being heard the longest. Where the line fits, or the terminal gives no width, its text should stay exactly as it is today.

ShowStatus builds one string from everything it knows and writes it as a carriage return, the text and an erase to the end of the row. Nothing between the string and the `fprintf` asks how wide the terminal is. The carriage return only goes back to the start of the row the cursor is on, and the erase only clears that row. This works as long as the text occupies a single row.

Once the text is longer than the row, the terminal wraps it and the cursor ends on the second row. The next redraw starts from there, so the first row stays behind and the new text wraps again below it. With `kStatusRefreshMs` at 40, this can happen many times a second, and the screen fills with stale copies. ClearStatus has the same limit, because it also sends one carriage return and one erase, so a message from Say appears under the remains of a wrapped line.

The length is easy to reach. Suppose the line holds " 1:23.4 / 3:45.6", "  bar 63.3 / 170", "  drop", "  loop 37.1-77.1" and "  pass 2". Those come to 16, 16, 6, 16 and 8 columns, which is 62. Without a CLIP mark the meter is 20 columns with its bar and level, plus two spaces before it, so the total is 84. A watched song that has just compiled adds "  save: compiled, version 3", another 27 columns, for 111. Under the present lines an 80-column terminal wraps that on every redraw, and muted machine names only make it longer.

The cheapest remedy is to turn off automatic wrapping in the terminal, or to cut the string at the width. Both lose whatever stands furthest right, and here that is "(paused)" and the save result, which someone editing a song most wants to see. The loop bounds, which rarely change, would survive instead. I could also count the wrapped rows and move the cursor up before redrawing, but a status that covers two or three rows is harder to read, and the count would be wrong after a resize.

So I treat the line as a row of parts, each with a rank and one or more texts. When the parts are too wide together, the part of the lowest rank takes its next shorter text, and this repeats until the line fits. Every part ends in an empty text, so the loop always finishes: while the width is above the limit, some part still has text and can give way. The parts keep their left-to-right order, so a line that fits is the same string as before.

The ranks follow what a listener can do without. The loop goes first, since it was typed on the command line, and then the totals of time and bars. The meter first loses its drawn bar but keeps the figure, then goes altogether. The pass, the section, the mix and the note about exactness follow, and then the save result. The time, the pause mark and the solo prompt come next, and the bar being heard goes last, shrinking to its bare number before that.

With the same example on 80 columns the limit is 79. Dropping the loop leaves 95, the total time 86 and the total bars 80, which is still one too many, so the meter drops its bar and the line is 66 columns: " 1:23.4  bar 63.3  drop  pass 2  -21 dB  save: compiled, version 3". On 40 columns the meter, the pass and the section go as well, and the save result shortens to "save: version 3". That leaves " 1:23.4  bar 63.3  save: version 3", which is 34 columns.

The limit is one less than the terminal's width on purpose. After a character lands in the last column, many terminals hold the cursor there until the next one arrives, and an erase to the end of the row then removes that last character. Leaving the last column free avoids this without relying on how a given terminal behaves.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is where the line is written. I ask at every redraw rather than at the start. One call per redraw costs little, and a resized window is respected at the next redraw without a signal handler. When the call fails or reports zero columns, as a pseudo-terminal without a set size does, the limit is the largest `size_t` and the whole line is drawn. A narrowing window may still reflow the text already on screen once, and I accept that remainder because only the following redraws can know the new width.

Width is not the same as the byte count. A machine or section name may hold UTF-8, so I count every byte that is not a continuation byte. That treats each character as one column, which is wrong for double-width scripts. `wcwidth` would be more exact, but it depends on the process locale, and names in a song are probably plain identifiers, so I do not pull that in.

Two existing texts have to be arranged differently. MixText appends the "solo which? (1-9)" prompt to the names, so the prompt would disappear together with them, although it is the answer to a key just pressed. I move it into ShowStatus as a part of its own, directly after the mix, so the full line reads the same. The mix then shortens to counts such as "2 muted  1 solo".

The save result is shortened by its common beginning. Recompile writes "compiled, no change" and "compiled, version N", and the word before the comma adds little when space is short. I name that prefix once and use it both where the text is made and where it is cut, so the two cannot drift apart. An error count has no shorter text and is either shown whole or not at all.

Meter keeps its side effects: it takes the player's peak and updates the hold times, so it must run exactly once per redraw whatever ends up visible. I call it once and derive the short text from its result by starting after the closing bracket, which leaves at least two spaces and the level. A "CLIP" mark stays with the short text. As it comes and goes it changes the width by five columns, so a line close to the limit may briefly lose another part, which is better than wrapping.

A test should run play on a pseudo-terminal with a set size and check that no redraw between the carriage return and the erase is as wide as the terminal. At a generous width, and at width zero, the line should carry every part in today's order. At 40 columns the bar should still be there while the loop is not, and pressing s should show the prompt even with several machines muted.

@@ -4,15 +4,21 @@
  * starts a quiet timer, and Recompile builds the next PlayVersion through MakeVersion and switches
  * the player to it. Versions are kept by number in versions_, so the status line reads bars and
  * sections from the version actually heard. ShowStatus redraws one carriage-return line on stderr,
- * and Say clears that line first so that messages scroll above it.
+ * fitted to one row of the terminal by StatusLine, and Say clears that line first so that messages
+ * scroll above it.
  */
 #include "cli/play_session.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "files/printable_text.h"
@@ -33,6 +39,8 @@
 constexpr int kStatusRefreshMs = 40;
 constexpr auto kMeterHold = std::chrono::milliseconds(400);
 constexpr auto kClipHold = std::chrono::seconds(2);
+// How the result of a save that compiled begins; left out where the status line is short of room.
+constexpr std::string_view kCompiled = "compiled, ";
 
 // The section a tick lies in: the one that starts last at or before it.
 std::string SectionAt(const SectionTable& sections, int32_t tick) {
@@ -55,6 +63,123 @@
 
 // "1:23.4": minutes, seconds and tenths.
 std::string ShortTime(int64_t frames) { return FormatTime(frames).substr(0, FormatTime(frames).size() - 2); }
+
+// The columns the status line may fill. The terminal's last column stays free: with the cursor
+// held there, the erase that follows the line would take its last character.
+size_t StatusColumns() {
+  winsize size{};
+  // A terminal that does not know its width gets the whole line.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<size_t>::max();
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The columns a text fills, at one for each UTF-8 character: continuation bytes do not count.
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
+// What the status line tells, in the order in which it gives way on a narrow terminal: the loop
+// first, the bar being heard last.
+enum class StatusRank {
+  kLoop,
+  kTotals,
+  kMeter,
+  kPass,
+  kSection,
+  kMix,
+  kExact,
+  kSave,
+  kTime,
+  kPaused,
+  kPrompt,
+  kBar,
+};
+
+// The status line as parts from left to right, each with the shorter texts it can fall back to.
+class StatusLine {
+ public:
+  // Adds a part at the right end; an empty text adds none. When room is short, the part says
+  // `shorter` (if there is one) and then nothing.
+  void Add(StatusRank rank, std::string text, std::string shorter = {}) {
+    if (text.empty()) return;
+    Part part{rank, {}};
+    part.forms.push_back(std::move(text));
+    if (!shorter.empty()) part.forms.push_back(std::move(shorter));
+    part.forms.emplace_back();
+    parts_.push_back(std::move(part));
+  }
+
+  // The line in at most `columns` columns: whole when it fits, else with the parts of the lowest
+  // ranks shortened or left out.
+  std::string Fitted(size_t columns) {
+    size_t width = 0;
+    for (const Part& part : parts_) width += ColumnsOf(part.Text());
+    while (width > columns) {
+      Part* next = NextToYield();
+      // Not reached: a line with any width has a part that is not yet at its empty form.
+      if (!next) break;
+      width -= ColumnsOf(next->Text());
+      ++next->form;
+      width += ColumnsOf(next->Text());
+    }
+    std::string line;
+    for (const Part& part : parts_) line += part.Text();
+    return line;
+  }
+
+ private:
+  struct Part {
+    StatusRank rank;
+    std::vector<std::string> forms;  // the fullest first, the last one empty
+    size_t form = 0;                 // the one in use
+    const std::string& Text() const { return forms[form]; }
+  };
+
+  // The part of the lowest rank that still has a shorter form, the leftmost of equals; null when
+  // none has.
+  Part* NextToYield() {
+    Part* next = nullptr;
+    for (Part& part : parts_)
+      if (part.form + 1 < part.forms.size() && (!next || part.rank < next->rank)) next = &part;
+    return next;
+  }
+
+  std::vector<Part> parts_;
+};
+
+// The region played, in bars and beats; empty when it is the whole song.
+std::string LoopText(const PlayVersion& version) {
+  const TempoMap& timeline = version.timeline;
+  const bool region = version.from.tick > 0 || version.from.offset > 0 || version.to.tick < timeline.Ticks();
+  if (!region) return {};
+  return "  loop " + BarBeatText(timeline, version.from.tick) + "-" + BarBeatText(timeline, version.to.tick);
+}
+
+// A pass count shows when playing for ever (0) or more than once; the total only in the second
+// case.
+std::string PassText(int32_t pass, int32_t passes) {
+  if (passes == 1) return {};
+  std::string text = "  pass " + std::to_string(pass);
+  if (passes > 1) text += "/" + std::to_string(passes);
+  return text;
+}
+
+// The mix where the machines' names do not fit: "  2 muted  1 solo".
+std::string MixCounts(size_t muted, size_t solo) {
+  std::string text;
+  if (muted > 0) text += "  " + std::to_string(muted) + " muted";
+  if (solo > 0) text += "  " + std::to_string(solo) + " solo";
+  return text;
+}
+
+// How the last save went without the words "compiled, "; empty when it did not begin with them.
+std::string ShortSaveText(const std::string& save) {
+  if (!save.starts_with(kCompiled)) return {};
+  return "  save: " + save.substr(kCompiled.size());
+}
 
 }  // namespace
 
@@ -204,7 +329,7 @@
   }
   // Byte-identical output makes no new version and leaves the player alone.
   if (input.bytes == latest_->input.bytes) {
-    lastSave_ = "compiled, no change";
+    lastSave_ = std::string(kCompiled) + "no change";
     return;
   }
   std::string error, note;
@@ -219,7 +344,7 @@
   versions_[version->number] = version;
   latest_ = version;
   player_.Switch(ProgramOf(version));
-  lastSave_ = "compiled, version " + std::to_string(version->number);
+  lastSave_ = std::string(kCompiled) + "version " + std::to_string(version->number);
 }
 
 std::string PlaySession::Meter() {
@@ -244,6 +369,7 @@
   char level[16];
   // Held at -99 so the figure keeps within four characters.
   std::snprintf(level, sizeof level, "%4.0f dB", std::max(db, -99.0));
+  // On a narrow terminal ShowStatus keeps only what follows the closing bracket.
   std::string meter = "[" + std::string(lit, '#') + std::string(10 - lit, '-') + "] " + level;
   if (clippedSeen_ > 0 && now - clipSince_ < kClipHold) meter += " CLIP";
   return meter;
@@ -258,7 +384,6 @@
   };
   if (!muted_.empty()) text += "  muted: " + names(muted_);
   if (!solo_.empty()) text += "  solo: " + names(solo_);
-  if (soloNext_) text += "  solo which? (1-9)";
   return text;
 }
 
@@ -290,29 +415,35 @@
   // Falls back to the latest version when the heard number is not in the map.
   const PlayVersion& version = found != versions_.end() ? *found->second : *latest_;
   const TempoMap& timeline = version.timeline;
+  // The parts are added in the order they stand in the line; their ranks say which go first when
+  // the terminal is too narrow for all of them.
+  StatusLine line;
   // The heard frame is the tick's start plus the frames played into it.
   const int64_t frame = timeline.FrameOf(heard_.tick) + heard_.frame;
-  std::string line = " " + ShortTime(frame) + " / " + ShortTime(timeline.TotalFrames()) + "  bar " +
-                     BarBeatText(timeline, heard_.tick) + " / " + std::to_string(timeline.Bars());
+  line.Add(StatusRank::kTime, " " + ShortTime(frame));
+  line.Add(StatusRank::kTotals, " / " + ShortTime(timeline.TotalFrames()));
+  const std::string bar = BarBeatText(timeline, heard_.tick);
+  line.Add(StatusRank::kBar, "  bar " + bar, " " + bar);
+  line.Add(StatusRank::kTotals, " / " + std::to_string(timeline.Bars()));
   const std::string section = SectionAt(version.input.sections, heard_.tick);
-  if (!section.empty()) line += "  " + section;
-  const bool region = version.from.tick > 0 || version.from.offset > 0 || version.to.tick < timeline.Ticks();
-  if (region)
-    line += "  loop " + BarBeatText(timeline, version.from.tick) + "-" + BarBeatText(timeline, version.to.tick);
-  // A pass count shows when playing for ever (0) or more than once; the total only in the second
-  // case.
-  if (request_.passes != 1)
-    line += "  pass " + std::to_string(heard_.pass) +
-            (request_.passes > 1 ? "/" + std::to_string(request_.passes) : std::string());
-  line += "  " + Meter() + MixText();
+  if (!section.empty()) line.Add(StatusRank::kSection, "  " + section);
+  line.Add(StatusRank::kLoop, LoopText(version));
+  line.Add(StatusRank::kPass, PassText(heard_.pass, request_.passes));
+  // Meter takes the player's peak, so it is asked once a redraw, shown or not. Its short form is
+  // the level without the bar; the spaces before the level are part of it.
+  const std::string meter = Meter();
+  line.Add(StatusRank::kMeter, "  " + meter, meter.substr(meter.find(']') + 1));
+  line.Add(StatusRank::kMix, MixText(), MixCounts(muted_.size(), solo_.size()));
+  // Apart from the mix, so that the question stays when the names have to go.
+  if (soloNext_) line.Add(StatusRank::kPrompt, "  solo which? (1-9)", "  solo?");
   // A version taken over a tracker's way: exact again once its chase has
   // caught up, at the latest from the next pass or seek.
-  if (player_.Inexact()) line += "  exact from the next pass";
-  if (paused_) line += "  (paused)";
-  if (!lastSave_.empty()) line += "  save: " + lastSave_;
-  // The carriage return starts the line again, and the erase removes what remains of a longer
-  // previous line.
-  std::fprintf(stderr, "\r%s\033[K", line.c_str());
+  if (player_.Inexact()) line.Add(StatusRank::kExact, "  exact from the next pass", "  inexact");
+  if (paused_) line.Add(StatusRank::kPaused, "  (paused)");
+  if (!lastSave_.empty()) line.Add(StatusRank::kSave, "  save: " + lastSave_, ShortSaveText(lastSave_));
+  // The width is asked at every redraw, so a resized window is followed. The carriage return starts
+  // the line again, and the erase removes what remains of a longer previous line.
+  std::fprintf(stderr, "\r%s\033[K", line.Fitted(StatusColumns()).c_str());
   std::fflush(stderr);
   statusShown_ = true;
 }
@@ -325,6 +456,7 @@
 void PlaySession::ClearStatus() {
   // Clearing only a line that was drawn keeps non-terminal output free of control codes.
   if (!statusShown_) return;
+  // One erase is enough for a line that ShowStatus fitted to one row.
   std::fprintf(stderr, "\r\033[K");
   statusShown_ = false;
 }
